The camera projection test leaves most of its subject unchecked. It views the origin from a single place, tests screen winding on one box only, and checks off-centre points only as being right of or above the middle. A wrong field of view would pass, and so would a wedge, cylinder or quad wound inside out. Please cover how the field of view maps to the bottom and top of the view and, for a square view, to its sides. Check winding for those shapes too, and for the box from more viewpoints. A failure should say which mesh and viewpoint it concerns. Existing checks must stay.

The projection test puts a camera at (0, 5, -10), aims it at the origin and asks where a few points land. The same test then walks a box of size 2 and compares the sign of each projected triangle's area with whether its normal faces the camera. Both halves are sound, but they rest on one camera position, and the second half rests on one shape as well.

The weakest part is scale. The centre is pinned to 0.5, which holds for any field of view, because the point a camera aims at always lands in the middle. The points off the centre are only compared with 0.5, so they pin a direction and not a distance. The z check is exact, but it measures distance from the camera and says nothing about the angle.

An example shows the gap. Suppose the projection ignored `fieldOfView` and always used 90 degrees. The centre would still be at 0.5, points to the right would still be above 0.5 in x, and the box would still wind correctly, so the present test would pass. With the camera 10 from the origin and `fieldOfView` at 60, the top of the view should be at height 10 * tan(30°), about 5.77. A projection stuck at 90 degrees would put that point at y of about 0.79 instead of 1, so the new check would fail.

For this I put the camera at (0, 0, -10), so that the plane through the origin is exactly 10 in front of it and the arithmetic stays readable. I use 40, 60 and 90 degrees. 60 is the default in `Camera`, so a test at 60 alone could not tell a field that is read from one that is ignored. For each angle, the points at plus and minus the half height must land at y of 1 and 0.

`Camera` declares the angle as vertical, so the same heights must reach the same edges whatever the aspect is. I check that at 9/16 and at 1. For the horizontal direction I only use a square view, where the half width equals the half height by symmetry. That gives exact expectations for x without the test having to restate how the aspect widens or narrows the view. The tolerance is 1e-4, the same as for the centre, which is ample for float arithmetic at these distances.

The winding loop is worth keeping as it stands, because its reasoning is right: it compares the normal with the direction from the triangle to the camera, and not with the view direction. What it needs is to be callable for any mesh and any camera position. I therefore turn it into `CheckWinding`, a function that takes the camera and the mesh and returns how many triangles face the camera and how many face away. Copying the loop for each shape would be the alternative, and then the sign convention would be written down several times.

The function returns the counts, because the sign checks alone prove nothing when a branch is never entered. The caller knows what the shape should show and can say so. The `EXPECT` macros are non-fatal, so they work in a function that returns a value, whereas the fatal `ASSERT` forms would not. Since one function now serves several calls, a bare triangle number would be ambiguous in a failure. A `SCOPED_TRACE` with the mesh name and the camera position settles that without touching the existing messages.

The box keeps its present case: from (0, 5, -10) it has 4 front and 8 back triangles. I add two more. From (0, 0, -10), level with the middle, only the -z face turns to the camera, so the counts are 2 and 10. This view exercises the perspective argument directly. For the +x face, the direction to the camera has x of 0 - 1 = -1, so the face turns away, although its normal is at a right angle to the view direction. From (6, -5, 8) the +x, -y and +z faces are in front, which gives 6 and 6 and covers three of the four faces that the first view only sees from behind.

For the wedge and the cylinder I only ask that both counts are above zero. Seen from outside, a closed shape shows some faces and hides others, so that follows from its being solid. Exact numbers would tie a camera test to how those primitives are split into triangles, which belongs to a mesh test. The sign check still runs on every one of their triangles, and that is the part that catches a shape wound inside out relative to its normals.

The quad is different because it is flat. It faces up by default, so from (0, 5, -10) all of it must be front and from (0, -5, -10) all of it must be back. I check the zero on the empty side and a count above zero on the other. This is the one shape where an entire mesh changes sides between two views.

The viewpoints need some care, because a triangle seen exactly edge-on has an area near zero, and its sign would be rounding noise. The quad is never viewed from its own plane, and the views chosen for the solids keep their faces clear of edge-on. I leave the sphere out on purpose: at its poles it may contain triangles with no area, depending on how the rings are joined, and that would have to be checked in the mesh code first. I also avoid looking straight down, since `LookAt` uses world up by default and that would be parallel to the view.

Placing the camera now happens in several tests, so a small fixture function sets the position and aims at the origin. `std::tan` needs `<cmath>`. The comment at the top of the file speaks of a single projection test and a whole box, which stops being true, so it has to describe the wider set. All the checks that exist today remain, with the same expected values, and the new expectations rest on what `Camera` and `Mesh` declare about their own behaviour.

@@ -2,10 +2,13 @@
  * Checks which camera draws to the screen, how world points land in the view, and how AddMesh
  * fills in an object's mesh components. Camera selection depends on which cameras are enabled, so
  * the first test switches objects and components on and off and asks again after each change. The
- * projection test works from a camera looking down at the origin and tests the winding of a whole
- * box. The last test follows one material shared by several users.
+ * projection tests look at the origin from several places: where points land, how much of the world
+ * the field of view takes in, and how the triangles of a box and of other shapes wind on screen. The
+ * last test follows one material shared by several users.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/fx/Camera.h"
 #include "engine/fx/MeshRenderer.h"
@@ -19,6 +22,10 @@
     auto* c = world.CreateGameObject(name)->AddComponent<Camera>();
     c->depth = depth;
     return c;
+  }
+  static void LookAtOriginFrom(Camera* cam, const Vector3& eye) {
+    cam->transform().SetPosition(eye);
+    cam->transform().LookAt(Vector3(0, 0, 0));
   }
 };
 
@@ -55,8 +62,7 @@
 
 TEST_F(CameraFixture, ProjectsWhatItFacesToTheMiddleOfTheView) {
   Camera* cam = Make("cam", 0);
-  cam->transform().SetPosition({0, 5, -10});
-  cam->transform().LookAt(Vector3(0, 0, 0));
+  LookAtOriginFrom(cam, {0, 5, -10});
   Vector3 centre = cam->WorldToViewportPoint({0, 0, 0}, 9.0f / 16);
   EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
@@ -68,18 +74,43 @@
   Vector3 above = cam->WorldToViewportPoint({0, 2, 0}, 9.0f / 16);
   EXPECT_GT(above.y, 0.5f);
   EXPECT_LT(cam->WorldToViewportPoint({0, 5, -20}, 1).z, 0);  // behind
+}
 
-  // Faces turned towards the camera come out clockwise on screen; faces turned away, counter-clockwise.
-  Mesh box = Mesh::Box(Vector3(2));
+TEST_F(CameraFixture, FieldOfViewSpansTheViewFromBottomToTop) {
+  Camera* cam = Make("cam", 0);
+  LookAtOriginFrom(cam, {0, 0, -10});
+  for (float degrees : {40.0f, 60.0f, 90.0f}) {
+    cam->fieldOfView = degrees;
+    // Half the height the camera takes in at the origin, 10 in front of it.
+    float half = 10 * std::tan(degrees / 2 * math::kDeg2Rad);
+    for (float aspect : {9.0f / 16, 1.0f}) {  // the angle is vertical: the aspect leaves y alone
+      EXPECT_NEAR(cam->WorldToViewportPoint({0, half, 0}, aspect).y, 1, 1e-4f) << degrees << " degrees";
+      EXPECT_NEAR(cam->WorldToViewportPoint({0, -half, 0}, aspect).y, 0, 1e-4f) << degrees << " degrees";
+    }
+    // A square view takes in as much sideways as it does upwards.
+    EXPECT_NEAR(cam->WorldToViewportPoint({half, 0, 0}, 1).x, 1, 1e-4f) << degrees << " degrees";
+    EXPECT_NEAR(cam->WorldToViewportPoint({-half, 0, 0}, 1).x, 0, 1e-4f) << degrees << " degrees";
+  }
+}
+
+struct Facing {
+  int front, back;
+};
+
+// Checks every triangle of a mesh at the origin and counts those facing the camera and those not.
+// Faces turned towards the camera come out clockwise on screen; faces turned away, counter-clockwise.
+Facing CheckWinding(const Camera* cam, const Mesh& mesh) {
+  Vector3 eye = cam->transform().position();
+  SCOPED_TRACE(::testing::Message() << mesh.name << " seen from " << eye.x << ", " << eye.y << ", " << eye.z);
   int front = 0, back = 0;
-  for (size_t i = 0; i < box.indices.size(); i += 3) {
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     Vector3 p[3];
-    for (int k = 0; k < 3; ++k) p[k] = cam->WorldToViewportPoint(box.positions[box.indices[i + size_t(k)]], 1);
+    for (int k = 0; k < 3; ++k) p[k] = cam->WorldToViewportPoint(mesh.positions[mesh.indices[i + size_t(k)]], 1);
     // Twice the signed area of the projected triangle. View y grows upwards, so a negative value
     // means clockwise.
     float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    Vector3 n = box.normals[box.indices[i]];
-    Vector3 toCamera = cam->transform().position() - box.positions[box.indices[i]];
+    Vector3 n = mesh.normals[mesh.indices[i]];
+    Vector3 toCamera = eye - mesh.positions[mesh.indices[i]];
     // The normal is compared with the direction to the camera from the triangle itself, not with
     // the view direction, because perspective decides which faces are visible.
     if (glm::dot(n, toCamera) > 0) {
@@ -90,10 +121,51 @@
       EXPECT_GT(area, 0) << "triangle " << i / 3;
     }
   }
+  return {front, back};
+}
+
+TEST_F(CameraFixture, BoxFacesWindByWhetherTheyFaceTheCamera) {
+  Camera* cam = Make("cam", 0);
+  Mesh box = Mesh::Box(Vector3(2));
+  LookAtOriginFrom(cam, {0, 5, -10});
+  Facing seen = CheckWinding(cam, box);
   // The camera sits at x = 0, between the two side faces, so both of them turn away. The exact
   // counts also show that neither branch was skipped.
-  EXPECT_EQ(front, 4);  // the -z and +y faces, two triangles each
-  EXPECT_EQ(back, 8);
+  EXPECT_EQ(seen.front, 4);  // the -z and +y faces, two triangles each
+  EXPECT_EQ(seen.back, 8);
+
+  LookAtOriginFrom(cam, {0, 0, -10});  // straight on: the four faces around the near one turn away
+  seen = CheckWinding(cam, box);
+  EXPECT_EQ(seen.front, 2);
+  EXPECT_EQ(seen.back, 10);
+  LookAtOriginFrom(cam, {6, -5, 8});  // from below a corner: the +x, -y and +z faces
+  seen = CheckWinding(cam, box);
+  EXPECT_EQ(seen.front, 6);
+  EXPECT_EQ(seen.back, 6);
+}
+
+TEST_F(CameraFixture, OtherShapesWindLikeTheBox) {
+  Camera* cam = Make("cam", 0);
+  const Mesh solids[] = {Mesh::Wedge(Vector3(2)), Mesh::Cylinder()};
+  for (const Vector3& eye : {Vector3(0, 5, -10), Vector3(6, -5, 8)}) {
+    LookAtOriginFrom(cam, eye);
+    for (const Mesh& solid : solids) {
+      Facing seen = CheckWinding(cam, solid);
+      EXPECT_GT(seen.front, 0) << solid.name;  // a closed shape shows some faces and hides others
+      EXPECT_GT(seen.back, 0) << solid.name;
+    }
+  }
+
+  // A flat shape is all front from the side its normal points to (up) and all back from the other.
+  Mesh quad = Mesh::Quad(Vector2(2));
+  LookAtOriginFrom(cam, {0, 5, -10});
+  Facing above = CheckWinding(cam, quad);
+  EXPECT_GT(above.front, 0);
+  EXPECT_EQ(above.back, 0);
+  LookAtOriginFrom(cam, {0, -5, -10});
+  Facing below = CheckWinding(cam, quad);
+  EXPECT_EQ(below.front, 0);
+  EXPECT_GT(below.back, 0);
 }
 
 TEST_F(CameraFixture, AddMeshSharesMaterialsAndReusesComponents) {
